Tab and Shift+Tab in a browser pane do not follow the order the page itself would give. If the next control refuses the focus, such as a field in a disabled fieldset or a button in an inert section, the keyboard stays where it is however often Tab is pressed. If a script has focused a heading that Tab does not stop at, Tab jumps to the top of the page. Each radio button of a group is a separate stop. Tab should pass over controls that refuse the focus, continue from the focused element's place in the page, and treat a named radio group as one stop.

The script behind Tab builds a list of candidate elements, finds `document.activeElement` in it, focuses the neighbour and answers true. It answers false only when the index runs off either end of the list. Its comment promises the order Tab takes, and there are three situations where the present lines do not keep that promise.

The worst one is a control that does not accept the focus. `ordered[next].focus()` is called and `return true` follows, without a look at whether anything happened. The filter tests `e.disabled`, but that property only reflects the element's own attribute, so an input inside a disabled fieldset has `disabled === false` and stays in the list. An element inside an inert section also passes, because it still has client rects and is not hidden.

Take a page with link A, an input B in a disabled fieldset, and link C, with the focus on A. The list is A, B, C, so `at` is 0 and `next` is 1. `B.focus()` does nothing, the script answers true, and the active element is still A. The next Tab computes the same values again, so C is never reached and the script never answers false. That is a keyboard trap, in the very code that is meant to let the keyboard out. Shift+Tab from C gets stuck on B in the same way.

Widening the filter alone is tempting, and I do add `e.matches(':disabled')`, which covers the fieldset case. I keep `e.disabled` beside it, because a custom element may expose that property without matching the pseudo-class, and such an element is skipped today. But a filter can only list the reasons for refusal I think of: inert sections, the page behind a modal dialog, and whatever comes later. The dependable test is to try the focus and look at the result, so the script steps along `ordered` until an element takes it.

What counts as taking the focus needs some care. Comparing `document.activeElement` with the element tried is too strict on its own, since a page may redirect the focus from a wrapper to an inner field in a focus handler. That is a successful move, and it must not make the script push on further. So `takesFocus` also accepts any active element other than the body and other than the one that was active at the start.

The body is excluded because of elements that blur themselves when they are focused. Today such an element gives true and leaves the body active, so the following Tab finds `at` equal to -1 and begins again at index 0, which is another endless round. With the new check the script goes on to the next element instead. An editable body that is itself in the list still counts, because the first comparison accepts the very element that was tried.

The second fault is the `at < 0` branch. It treats two situations as one: nothing in the page has the focus, and something has it that is not in the list. A heading or container with `tabindex="-1"`, focused by a script after a skip link or an in-page change, is the common example of the latter. With A, B, such a heading, and then C, Tab goes to A today and Shift+Tab goes to C, which is backwards from the reader's point of view.

`startFrom` separates the two. With the body active, or with no active element, it keeps the present answer: index 0 going forward and the last index going back. For any other unlisted element it looks for the first entry of `ordered` that comes after it, using `compareDocumentPosition`. In the example that is C at index 2, so Tab tries C and Shift+Tab tries index 1, which is B. If nothing follows, the index equals the length and the script answers false, as it does past the last link.

Positive `tabindex` values complicate that search, because those elements stand at the front of `ordered` wherever they are in the document. One that happens to follow the heading in the markup must not be taken as its successor, so `comesAfter` accepts only entries whose `tabIndex` is 0. Going back from the first ordinary entry then arrives at the last positive one, which agrees with the sequence `ordered` already defines.

The third fault is radio buttons. Each one passes the filter, so in a group r1, r2, r3 with r2 checked, Tab from the link before it visits r1, r2 and r3 before it gets to the link after. Browsers give a group one stop and leave the rest to the arrow keys. I reduce a group to the focused button if there is one, else the checked one, else the first going forward or the last going back. In the example Tab then goes to r2 and straight on. Groups are matched by name and by form owner, and a radio without a name stands alone. The choice is made among usable buttons only, so a disabled checked button does not hide its whole group; this is another reason for the `:disabled` test in the filter.

The change can stay inside the script. The answer keeps its meaning: true when the focus has moved within the page, false with the active element blurred when no stop is left that way. The dictionary pane and the web search window both call `letKeyboardLeave(m_view)` and need nothing new. The text goes through `arg` for `%1`, so the new script lines must not contain another percent placeholder, and they do not.

A test should load small pages and check the active element after each key. The cases to pin down are the disabled fieldset and the inert section in both directions, a page whose last control refuses the focus so that the script must answer false, a focused heading with `tabindex="-1"` between links, and a radio group with and without a checked button. A plain page of links should also be walked from end to end, to show that its order is the same as before.

@@ -13,27 +13,73 @@
 namespace
 {
 // Moves the focus to the page's next (or previous) link or field, in the
-// order Tab takes; answers false, with the focus taken off the page's
-// controls, when there is none left that way.
+// order Tab takes. Those that refuse the focus are passed over, a group of
+// radio buttons is one stop, and from an element that Tab does not stop at
+// the way goes on from its place in the page. Answers false, with the focus
+// taken off the page's controls, when there is none left that way.
 const char MoveFocusScript[] = R"JS(
 (function (forward) {
-  var all = Array.prototype.filter.call(document.querySelectorAll(
+  var active = document.activeElement;
+  var usable = Array.prototype.filter.call(document.querySelectorAll(
       'a[href], area[href], button, input, select, textarea, iframe, [tabindex], [contenteditable]'),
     function (e) {
-      if (e.disabled || e.tabIndex < 0 || (e.type === 'hidden')) return false;
+      // A field in a disabled fieldset is disabled without saying so itself.
+      if (e.disabled || e.matches(':disabled')) return false;
+      if (e.tabIndex < 0 || (e.type === 'hidden')) return false;
       var style = getComputedStyle(e);
       return e.getClientRects().length > 0 && style.visibility !== 'hidden';
     });
+  // The radio buttons of a group are one stop, as the arrow keys move among
+  // them: the one with the focus, else the checked one, else the one met
+  // first on the way.
+  function isStop(e) {
+    if (e.type !== 'radio' || !e.name) return true;
+    var group = usable.filter(function (other) {
+      return other.type === 'radio' && other.name === e.name && other.form === e.form;
+    });
+    if (group.indexOf(active) >= 0) return e === active;
+    var checked = group.filter(function (other) { return other.checked; });
+    if (checked.length > 0) return e === checked[0];
+    return e === group[forward ? 0 : group.length - 1];
+  }
+  var all = usable.filter(isStop);
   var ordered = all.filter(function (e) { return e.tabIndex > 0; })
     .sort(function (a, b) { return a.tabIndex - b.tabIndex; })
     .concat(all.filter(function (e) { return e.tabIndex === 0; }));
-  var at = ordered.indexOf(document.activeElement);
-  var next = at < 0 ? (forward ? 0 : ordered.length - 1) : at + (forward ? 1 : -1);
+  // Those with a tabindex above 0 come before the rest, wherever they stand
+  // in the page.
+  function comesAfter(other, e) {
+    return other.tabIndex === 0 &&
+      (e.compareDocumentPosition(other) & Node.DOCUMENT_POSITION_FOLLOWING) !== 0;
+  }
+  // The first stop to try. An element that is no stop itself (a heading with
+  // tabindex -1, say) lies between the stops before and after it; without any
+  // focus in the page the way starts at the page's end.
+  function startFrom(e) {
+    var at = ordered.indexOf(e);
+    if (at >= 0) return at + (forward ? 1 : -1);
+    if (!e || e === document.body || e === document.documentElement) {
+      return forward ? 0 : ordered.length - 1;
+    }
+    var after = 0;
+    while (after < ordered.length && !comesAfter(ordered[after], e)) after += 1;
+    return forward ? after : after - 1;
+  }
+  // The page may hand the focus on to another element, which is a move too;
+  // an element that refuses it, or drops it at once, is not.
+  function takesFocus(e) {
+    e.focus();
+    var now = document.activeElement;
+    return now === e || (!!now && now !== document.body && now !== active);
+  }
+  var next = startFrom(active);
+  while (next >= 0 && next < ordered.length && !takesFocus(ordered[next])) {
+    next += forward ? 1 : -1;
+  }
   if (next < 0 || next >= ordered.length) {
     if (document.activeElement && document.activeElement.blur) document.activeElement.blur();
     return false;
   }
-  ordered[next].focus();
   return true;
 })(%1)
 )JS";
